The interaction tests follow an edit from creation through a drag to Undo only in the view that is current from the start. Where a tool is pressed in a pane chosen by the test, the case ends once the object is placed. A creation that cannot be undone from there, or a drag that fails, would go unnoticed. Extend the coverage so that presses in the panes are followed through Undo, including a drag in the pane that a press made current. Also confirm what a second press does after the preferences keep or release the tool. Existing checks must stay.

The fixture has a `Press` helper that rewinds the drag script by setting `gAt` and `gPolls` to 0, sends button down and button up, and pumps the queue. It always sends to `window_`, so it is of no use to a test that wants another pane. The two tests that press in a chosen pane therefore send the messages by hand, and neither of them rewinds the script.

That shapes what those tests check. In `ToolPressInAnotherViewWorksInThatView` the checks end once the new object's x position is compared with the pressed view's `display.origin.x`. In the test that presses away from the middle of the camera view, they end once the drawn centre is compared with the pressed pixel. Neither goes on to Undo, although an object made through the wrong view's state could plausibly be placed correctly and still leave a bad undo record.

The preferences test has a smaller gap of the same sort. It presses once with the lathe tool and then compares the tool number with `kToolLathe` or 0. That confirms what the palette reports, but not that the next press in the view obeys it.

I start with the helper, because every new step needs a press in a given window. `PressIn` takes the window and does exactly what `Press` does today, and `Press` becomes a call to it with `window_`. Existing calls to `Press` keep their meaning, and a drag in another pane gets the rewind it needs.

I considered pointing `window_` at the other pane before calling `Press`. That would be shorter, but the member would then mean different things at different points of a test, and a later press could land in the wrong pane without anyone noticing. An explicit argument is clearer at the call.

The pane search is also written out three times, with small variations of one condition: the view is a camera view, or it is not. I fold these into `FindPane(bool camera)`, which returns the first matching view together with its window, or null members when there is no match. The old search for the camera pane also required the view to differ from `head`. That condition stays satisfied, because the test asserts just before the search that `head` is not a camera view.

With those helpers in place, the test of the non-current view can continue. After the placement check it expects one more object and undo kind 12, the number the first test already uses for a creation. It then selects tool 0, drags 20 pixels to the right and expects kind 16, a changed transform and a larger x. The first Undo must restore the transform byte for byte, and the second must bring the object count back.

For example, take a pane with a 400 by 300 client area and a scene of 2 objects. Today the press goes to (200, 150), the object is checked, and the test ends with 3 objects. With the new steps the same press is followed by a drag through (210, 150) and (220, 150), and then two Undo commands must leave 2 objects again.

I keep the drag in the view that the creation press has just made current, instead of bringing the other view to the front again before it. The aim here is to complete the sequence in the pane that was pressed. A drag that itself begins in a non-current view is a different question, which would first need a look at how the handles are hit there.

In the camera test I leave both objects in the scene until the loop is over and only then undo twice, expecting `before + 1` and then `before`. Undoing inside the loop would be simpler, but the second press would then no longer happen with the first object present, as it does now. Undoing at the end keeps those conditions and also shows that two creations are two separate undo steps.

Neither of these tests presses in a pane that shows something other than the camera view. I add a case that goes through panes 1 to 4, skips a pane without a view, and presses the extrusion tool in the middle of each of the others. The pressed view must become current, exactly one extrusion must appear and be selected, and Undo must take it out before the next pane. I do not check positions there, because the pixel mapping of the other view kinds is a separate subject. A final check that more than one pane was pressed keeps the loop from passing when it has done almost nothing.

In the preferences test I add a second press at two thirds of the client area, away from the first one at one third, so that the two cannot be taken for a double click. With `before` at 3 and a 300 by 240 client area, the presses go to (100, 80) and (200, 160). Today only the first happens and the count ends at 4 in the first pass and at 5 in the second, which starts from 4. With the second press the count must be 5 while the tool is kept and, in the next pass, which starts from 5, must stay at 6 once the arrow is back.

The arrow press needs some care, because tool 0 may start a drag and read the script. I set `gPath` to three points on the pressed pixel, so the script holds defined positions and the pointer does not move. A press of that kind should select or deselect at most, so the object count is the right thing to check.

The main risk lies in the undo numbers and in the count as a measure. I rely only on 12 and 16, which the first test already establishes for the same tools, and on differences from a count taken at the start, so the contents of a new scene do not matter. The existing assertions stay as they are, and what the tests gain are further steps after them.

@@ -48,12 +48,33 @@
     gVwDragHooks = VwDragHooks{};
     CommandTest::TearDown();
   }
-  void Press(int x, int y) {
+  // A press and its release in the window, the drag script read from its
+  // start.
+  void PressIn(HWND window, int x, int y) {
     gAt = 0;
     gPolls = 0;
-    ::SendMessageA(window_, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-    ::SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    ::SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     Pump();
+  }
+  void Press(int x, int y) { PressIn(window_, x, y); }
+  // A pane of the scene frame: the view it shows and its window.
+  struct Pane {
+    View3D* view = nullptr;
+    HWND window = nullptr;
+  };
+  // The first pane that shows a camera view, or (camera false) a view of
+  // another kind; both members null when there is none.
+  static Pane FindPane(bool camera) {
+    Pane found;
+    for (int32_t p = 1; p <= 4 && !found.view; ++p) {
+      View3D* v = AppMainFrame->PaneView(p);
+      if (v && (v->kind == kViewKindCamera) == camera) {
+        found.view = v;
+        found.window = AppMainFrame->PaneWindow(p);
+      }
+    }
+    return found;
   }
   static int32_t Count() {
     int32_t n = 0;
@@ -106,34 +127,24 @@
 TEST_F(InteractRoadTest, ToolPressInAnotherViewWorksInThatView) {
   // A new scene makes the first pane's camera view current; another pane's
   // view is made current as a click on it would.
-  for (int32_t p = 1; p <= 4; ++p) {
-    View3D* v = AppMainFrame->PaneView(p);
-    if (v && v->kind != kViewKindCamera) {
-      VwBringToFront(v);
-      break;
-    }
-  }
+  const Pane other = FindPane(false);
+  ASSERT_NE(other.view, nullptr) << "no view beside the camera view";
+  VwBringToFront(other.view);
   View3D* head = nullptr;
   VwGetCurrentView(&head);
   ASSERT_NE(head->kind, kViewKindCamera);
-  View3D* pressed = nullptr;
-  HWND pane = nullptr;
-  for (int32_t p = 1; p <= 4 && !pressed; ++p) {
-    View3D* v = AppMainFrame->PaneView(p);
-    if (v && v != head && v->kind == kViewKindCamera) {
-      pressed = v;
-      pane = AppMainFrame->PaneWindow(p);
-    }
-  }
+  const Pane found = FindPane(true);
+  View3D* pressed = found.view;
+  HWND pane = found.window;
   ASSERT_NE(pressed, nullptr) << "no camera view beside the current one";
   ASSERT_EQ(VwGetWindow(pressed)->window, pane);
   RECT client{};
   ::GetClientRect(pane, &client);
+  const int x = client.right / 2, y = client.bottom / 2;
+  const int32_t before = Count();
   TbSetMenusDirty();
   TbSetCurrentTool(8);
-  ::SendMessageA(pane, WM_LBUTTONDOWN, 0, MAKELPARAM(client.right / 2, client.bottom / 2));
-  ::SendMessageA(pane, WM_LBUTTONUP, 0, MAKELPARAM(client.right / 2, client.bottom / 2));
-  Pump();
+  PressIn(pane, x, y);
   VwGetCurrentView(&head);
   EXPECT_EQ(head, pressed);
   SceneObject* made = EngGetSelected(1);
@@ -141,6 +152,22 @@
   // The camera looks down the depth axis from the origin's side: the
   // middle of its view is on that axis.
   EXPECT_NEAR(made->transform.position.x, pressed->display.origin.x, 0.05f);
+  EXPECT_EQ(Count(), before + 1);
+  EXPECT_EQ(UndoLastKind(), 12);
+  const ObjectTransform placed = made->transform;
+
+  // The rest of the road in the view the press made current: the move tool
+  // drags the object 20 pixels, and Undo takes both steps back.
+  TbSetCurrentTool(0);
+  gPath = {{x + 10, y}, {x + 20, y}, {x + 20, y}};
+  PressIn(pane, x, y);
+  EXPECT_EQ(UndoLastKind(), 16);
+  EXPECT_NE(std::memcmp(&made->transform, &placed, sizeof placed), 0);
+  EXPECT_GT(made->transform.position.x - placed.position.x, 0.0f);
+  Command(kUndoMenuUndo);
+  EXPECT_EQ(std::memcmp(&made->transform, &placed, sizeof placed), 0);
+  Command(kUndoMenuUndo);
+  EXPECT_EQ(Count(), before);
 }
 
 // A creation tool's press away from the middle of the camera view makes the
@@ -148,15 +175,10 @@
 // mapping, lands on the pressed pixel (it used to land about a tenth of the
 // way towards the view's middle).
 TEST_F(InteractRoadTest, ToolPressInTheCameraViewMakesTheObjectUnderThePointer) {
-  View3D* camera = nullptr;
-  HWND pane = nullptr;
-  for (int32_t p = 1; p <= 4 && !camera; ++p) {
-    View3D* v = AppMainFrame->PaneView(p);
-    if (v && v->kind == kViewKindCamera) {
-      camera = v;
-      pane = AppMainFrame->PaneWindow(p);
-    }
-  }
+  const Pane found = FindPane(true);
+  View3D* camera = found.view;
+  HWND pane = found.window;
+  const int32_t before = Count();
   ASSERT_NE(camera, nullptr);
   ASSERT_EQ(camera->display.projection, kProjectionPerspective);
   RECT client{};
@@ -168,9 +190,7 @@
     SCOPED_TRACE(at.h);
     TbSetMenusDirty();
     TbSetCurrentTool(8);
-    ::SendMessageA(pane, WM_LBUTTONDOWN, 0, MAKELPARAM(at.h, at.v));
-    ::SendMessageA(pane, WM_LBUTTONUP, 0, MAKELPARAM(at.h, at.v));
-    Pump();
+    PressIn(pane, at.h, at.v);
     SceneObject* made = EngGetSelected(1);
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->type, kObjExtrude);
@@ -184,6 +204,44 @@
     EXPECT_NEAR(EngPointH(pixel), camera->rect.left + at.h, 1.5);
     EXPECT_NEAR(EngPointV(pixel), camera->rect.top + at.v, 1.5);
   }
+  // Each of the two presses is an undo step of its own.
+  EXPECT_EQ(Count(), before + 2);
+  Command(kUndoMenuUndo);
+  EXPECT_EQ(Count(), before + 1);
+  Command(kUndoMenuUndo);
+  EXPECT_EQ(Count(), before);
+}
+
+// A creation tool works in whichever pane is pressed: the pane's view becomes
+// the current one, the press makes one selected object, and Undo takes it out
+// again.
+TEST_F(InteractRoadTest, ToolPressInEachPaneMakesOneObjectThatUndoTakesOut) {
+  const int32_t before = Count();
+  int32_t panes = 0;
+  for (int32_t p = 1; p <= 4; ++p) {
+    View3D* view = AppMainFrame->PaneView(p);
+    if (!view) continue;
+    SCOPED_TRACE(p);
+    HWND pane = AppMainFrame->PaneWindow(p);
+    ASSERT_NE(pane, nullptr);
+    RECT client{};
+    ::GetClientRect(pane, &client);
+    TbSetMenusDirty();
+    TbSetCurrentTool(8);
+    PressIn(pane, client.right / 2, client.bottom / 2);
+    ++panes;
+    View3D* head = nullptr;
+    VwGetCurrentView(&head);
+    EXPECT_EQ(head, view);
+    ASSERT_EQ(Count(), before + 1);
+    SceneObject* made = EngGetSelected(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->type, kObjExtrude);
+    EXPECT_EQ(UndoLastKind(), 12);
+    Command(kUndoMenuUndo);
+    ASSERT_EQ(Count(), before);
+  }
+  EXPECT_GT(panes, 1) << "no pane beside the first one was pressed";
 }
 
 // The preferences' check of what a tool does after one use says what it
@@ -229,6 +287,12 @@
     Press(client.right / 3, client.bottom / 3);
     EXPECT_EQ(Count(), before + 1);
     EXPECT_EQ(TbGetCurrentTool(), uncheck ? 0 : kToolLathe);
+    // A second press elsewhere, the pointer held still: the tool that was
+    // kept makes another object, the arrow makes none.
+    const int x = client.right * 2 / 3, y = client.bottom * 2 / 3;
+    gPath = {{x, y}, {x, y}, {x, y}};
+    Press(x, y);
+    EXPECT_EQ(Count(), before + (uncheck ? 1 : 2));
   }
 }
 
